The rules for a cell's measurements are stated more than once in the cell table code. The record of a single-pixel cell spells out its area, centroid, box, perimeter and frame test by hand, although larger cells already get these from their sums. Both kinds of record also fill in intensities separately. In addition, summarize() buries its median and the size of the area inside the frame in the middle of its own flow. Please state each of these rules once, so that a later change cannot leave the two kinds of cell disagreeing. Every result must stay exactly as it is.

loneRecord() builds the record of a one-pixel cell field by field. It sets the area to 1, the centroid and all the box fields to x and y, and the perimeter to 4, and then it calls boxTouchesFrame() itself. recordOfSums() already produces the same set of fields from a cell's sums: it copies firstY and the perimeter and makes its own call to boxTouchesFrame(). So the definition of a record exists twice, once for lone pixels and once for everything else.

The duplication matters because nothing ties the two versions together. If someone adds a measurement to CellRecord, or changes how the frame test is applied, recordOfSums() is the obvious place to do it, and loneRecord() is easy to miss. The fault would then show only on single-pixel cells, which the class comment says busy pictures hold by the million. The values agree today, so this is not a bug fix; I want to remove the chance of the two drifting apart.

A lone pixel is simply a cell whose sums are trivial: area 1, sumX equal to x, sumY equal to y, perimeter 4, a box that starts and ends at the pixel, and firstY equal to y. CellSumsOf has exactly those fields, so a small file-local function, sumsOfPixel(), can describe the pixel, and loneRecord() can hand the result to recordOfSums(). The remark that all four sides face outside the cell moves to sumsOfPixel(), because that is where the 4 now stands.

The centroid is the one field that takes a different route, since it goes from a direct assignment to a mean. With an area of 1 the mean is the coordinate divided by one, and a double represents every int exactly, so the result is identical. The conversion of x and y to std::uint64_t is safe because pixel coordinates in a picture are never negative. I add a sentence about this to the comment above recordOfSums(), next to its warning that the area must not be zero.

Take a lone pixel at (98, 20) in a picture of 100 x 50. The present lines give area 1, centroid (98, 20), a box from (98, 20) to (98, 20), perimeter 4 and touchesFrame true, because 98 is not less than 100 - 2. With the new lines the sums are area 1, sumX 98, sumY 20 and perimeter 4 with the same box. The centroid is again (98, 20), and boxTouchesFrame() receives the same arguments, so touchesFrame is true again.

The intensities are the second repetition. loneRecord() writes the pixel's value into the mean, minimum and maximum, while joinedRecord() divides values.sum by sums.area and copies values.min and values.max. A shared setIntensity() takes the sum, the minimum and the maximum, and divides by cell.area. For a lone pixel of value 37 the mean is 37 / 1, which is 37 as before. For a larger cell with sum 120 over area 3 it is 40 either way, because cell.area holds the same number as sums.area.

The conditions around those assignments stay where they are. A lone pixel reads its value from intensity_, and a larger cell reads joinedIntensity when that is not empty. These are different sources, so I share only the arithmetic and leave each caller to decide whether it has intensities at all. setIntensity() relies on the area being set already, which holds because both callers get their record from recordOfSums() first. I state that requirement in its comment. Folding the intensities into recordOfSums() itself would be the wrong step: the function is declared in the header as leaving them at zero, and the tiled count calls it too.

summarize() has a related readability problem. Its median needs a partial sort, a maximum over the front part and three lines of explanation, all inside the block that fills in the mean. The area inside the frame then follows with its own clamps and explanation. Moving these into medianOf() and pixelsInsideFrame() leaves summarize() to collect areas and assign fields, and each explanation sits beside the computation it describes.

The median keeps its algorithm. For areas 4, 1, 9 and 2, the middle index is 2, nth_element places 4 there, and the largest value before it is 2, so the median is (4 + 2) / 2 = 3 both now and afterwards. For three areas 5, 1 and 3 the middle value is 3, and it is returned directly. medianOf() takes the vector by reference and reorders it, just as the inline code does, which avoids copying what may be a very long list. It must not receive an empty vector, and the call stays inside the existing check for that.

pixelsInsideFrame() keeps both clamps. A 100 x 50 table still gives 98 * 48 = 4704, and an empty 0 x 0 table still gives 0 rather than 4, so the guard that sets areaFraction to 0 when inside is not positive works as it does now. The result remains a double, so the multiplication cannot overflow an int.

There is a small price. Each lone pixel now goes through divisions by one that the direct assignments avoid. Every visit already passes through a std::function call and builds a whole CellRecord, so I expect the extra cost to be minor, though I have not measured it. If it ever proved significant, a shortcut belongs inside recordOfSums(), where it would not bring back a second definition. The helpers sit in an unnamed namespace, so the header and the callers are unaffected.

A test should pin the agreement between the two kinds of record. It would compare a lone pixel's record, with and without an intensity plane, against hand-written values, at columns 1, 2, 97 and 98 of a picture 100 wide, with a row well away from the frame. Columns 1 and 98 touch and the other two do not. For summarize(), an odd count, an even count, a single area and an empty table cover every path through the median, and the empty table also exercises the clamps.

@@ -12,6 +12,45 @@
 #include <stdexcept>
 
 namespace isletrix {
+
+namespace {
+
+// The sums of a cell of one pixel, all four of whose sides face outside the cell.
+CellSumsOf sumsOfPixel(int x, int y)
+{
+    return {1, std::uint64_t(x), std::uint64_t(y), 4, x, y, x, y, y};
+}
+
+// Fills in the intensities of a cell from their sum and range. The mean is taken over cell.area,
+// which must be set already.
+void setIntensity(CellRecord& cell, std::uint64_t sum, std::uint32_t min, std::uint32_t max)
+{
+    cell.meanIntensity = double(sum) / double(cell.area);
+    cell.minIntensity = min;
+    cell.maxIntensity = max;
+}
+
+// The median of the areas, of which there must be at least one. Reorders them.
+double medianOf(std::vector<std::int64_t>& areas)
+{
+    // nth_element puts the upper middle area in place with nothing larger before it, so for an
+    // even count the lower middle is the maximum of the front part. Areas 4, 1, 9, 2 give 4
+    // and 2, a median of 3.
+    const auto middle = areas.begin() + std::ptrdiff_t(areas.size() / 2);
+    std::nth_element(areas.begin(), middle, areas.end());
+    if (areas.size() % 2 != 0)
+        return double(*middle);
+    return (double(*middle) + double(*std::max_element(areas.begin(), middle))) / 2;
+}
+
+// Leaves out a border one pixel wide: 100 x 50 gives 98 * 48 = 4704. Without the clamps an
+// empty 0 x 0 table would come to -2 * -2 = 4 pixels.
+double pixelsInsideFrame(int width, int height)
+{
+    return double(std::max(width - 2, 0)) * double(std::max(height - 2, 0));
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so cells_ must stay declared
 // before the stores: here and in the constructors below it reads the size before the move empties
@@ -46,28 +85,16 @@
 
 CellRecord CellTable::loneRecord(std::int64_t number, int x, int y) const
 {
-    CellRecord cell;
-    cell.number = number;
-    cell.area = 1;
-    cell.centroidX = x;
-    cell.centroidY = y;
-    cell.xMin = cell.xMax = x;
-    cell.yMin = cell.yMax = cell.firstY = y;
-    // All four sides of a lone pixel face outside the cell.
-    cell.perimeter = 4;
-    // The frame test covers two pixels at each side: in a picture 100 wide, columns 0, 1, 98 and
-    // 99 touch.
-    cell.touchesFrame = boxTouchesFrame(x, y, x, y, width_, height_);
+    CellRecord cell = recordOfSums(number, sumsOfPixel(x, y), width_, height_);
     if (intensity_) {
         const std::uint32_t v = intensity_->at(x, y);
-        cell.meanIntensity = v;
-        cell.minIntensity = cell.maxIntensity = v;
+        setIntensity(cell, v, v, v);
     }
     return cell;
 }
 
 // The area must not be zero, or the centroid becomes NaN. Pixels at x = 3, 4 and 5 give sumX 12
-// over area 3, a centroid of 4.
+// over area 3, a centroid of 4. A lone pixel has area 1, so its centroid is the pixel itself.
 CellRecord recordOfSums(std::int64_t number, const CellSumsOf& sums, int width, int height)
 {
     CellRecord cell;
@@ -81,6 +108,8 @@
     cell.yMax = sums.yMax;
     cell.firstY = sums.firstY;
     cell.perimeter = std::int64_t(sums.perimeter);
+    // The frame test covers two pixels at each side: in a picture 100 wide, a box that reaches
+    // column 1 or column 98 touches.
     cell.touchesFrame = boxTouchesFrame(sums.xMin, sums.yMin, sums.xMax, sums.yMax, width, height);
     return cell;
 }
@@ -96,9 +125,7 @@
                                    width_, height_);
     if (!compact_.joinedIntensity.empty()) {
         const IntensitySums& values = compact_.joinedIntensity[index];
-        cell.meanIntensity = double(values.sum) / double(sums.area);
-        cell.minIntensity = values.min;
-        cell.maxIntensity = values.max;
+        setIntensity(cell, values.sum, values.min, values.max);
     }
     return cell;
 }
@@ -183,19 +210,9 @@
     summary.count = std::int64_t(areas.size());
     if (!areas.empty()) {
         summary.meanArea = double(summary.totalArea) / double(areas.size());
-        // nth_element puts the upper middle area in place with nothing larger before it, so for an
-        // even count the lower middle is the maximum of the front part. Areas 4, 1, 9, 2 give 4
-        // and 2, a median of 3.
-        const std::size_t middle = areas.size() / 2;
-        std::nth_element(areas.begin(), areas.begin() + std::ptrdiff_t(middle), areas.end());
-        double median = double(areas[middle]);
-        if (areas.size() % 2 == 0)
-            median = (median + double(*std::max_element(areas.begin(), areas.begin() + std::ptrdiff_t(middle)))) / 2;
-        summary.medianArea = median;
-    }
-    // Leaves out a border one pixel wide: 100 x 50 gives 98 * 48 = 4704. Without the clamps an
-    // empty 0 x 0 table would come to -2 * -2 = 4 pixels.
-    const double inside = double(std::max(table.width() - 2, 0)) * double(std::max(table.height() - 2, 0));
+        summary.medianArea = medianOf(areas);
+    }
+    const double inside = pixelsInsideFrame(table.width(), table.height());
     summary.areaFraction = inside > 0 ? double(summary.totalArea) / inside : 0;
     return summary;
 }
